The helper threads of a worker team start with whatever signal mask the calling thread has, so a signal sent to the process can be handled on a helper. The program's handler then runs on a small stack, in a thread the program knows nothing about, and interrupts that helper's job. Helpers should leave such signals to the program's own threads. Fault signals, SIGABRT and the profiling signal SIGPROF should stay as they are today, so that crash handlers and profilers keep working on helpers. The calling thread must have its own signal mask back once a helper is created.

A helper is created by a plain `pthread_create` with `attributes` that carry a stack size. POSIX gives a new thread the signal mask of the thread that creates it, and nothing around that call touches the mask. A helper is therefore open to exactly the signals that the calling thread had open at that moment.

That matters because a signal sent to the whole process, such as SIGINT or SIGTERM, may be delivered to any thread that does not block it. POSIX leaves the choice of thread to the system, so the program cannot rely on its own thread being picked. If a helper is picked, the program's handler runs on a stack of `kHelperStack` bytes, which is 1 MiB and was sized for the helper's work. It also runs in a thread whose thread-local state the program never set up. A blocking call in the program's own thread, which the signal was perhaps meant to interrupt, is not interrupted either.

I want helpers to start with those signals blocked. The first place one thinks of is the top of `helper_main`, but a helper that blocks signals there has already been running with them open for a short while, and a signal can arrive in that gap. Inheritance closes it: if the creating thread blocks the signals just before `pthread_create` and restores its mask just after, the helper never has them open.

A small scoped class, `SignalBlock`, suits this. Its constructor blocks the signals and remembers the former mask, and its destructor puts that mask back. I keep its scope to the `pthread_create` call alone. The wait on `started_` that follows should run with the caller's normal mask, because the caller has no reason to put off signals while a helper prepares itself. A signal that reaches the caller inside the short scope stays pending and is delivered when the mask returns, so it is delayed rather than lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally arise from what the thread itself does. If such a fault occurs while its signal is blocked, Linux kills the process without calling the installed handler, so a crash reporter would stay silent for a fault in a helper. SIGABRT belongs with them for the same reason. SIGPROF is different: a sampling profiler wants it to land on the thread that is using the processor, and blocking it would make the helpers' work disappear from profiles. These eight go into `kOpenSignals`.

The block uses `SIG_BLOCK`, which adds to the caller's mask instead of replacing it. "Open" therefore means that I do not block the signal, not that I force it open. If the caller has already blocked SIGPROF, the helper inherits that just as it does today. Restoring uses `SIG_SETMASK` with the saved mask, so signals that the caller itself had blocked stay blocked for it afterwards.

Take a caller with an empty mask that starts a helper. Under the present line the helper's mask is empty too, so `sigismember` for SIGINT on that mask gives 0 and a SIGINT may run its handler there. With the block in place the same query in the helper gives 1 for SIGINT and SIGTERM, and still 0 for SIGSEGV and SIGPROF. In the caller all four give 0 once the scope ends. If the caller instead has only SIGPROF blocked, the helper has just SIGPROF blocked now; afterwards it has SIGPROF, SIGINT and SIGTERM blocked, and the caller still has just SIGPROF.

Creation can fail, and `ready` is then false as before. The destructor runs whether or not `pthread_create` succeeds, so the caller's mask comes back on that path as well. `pthread_sigmask` should not fail with these arguments, but if it does, the former mask was not reliably saved. The class then restores nothing, and the helper simply starts as it does today.

One consequence needs care. A job that writes to a closed pipe on a helper would get an error from the write instead of being ended by SIGPIPE, and a child process started from a helper would inherit the blocked mask. The batch code runs its jobs through `team_.run`, and those jobs probably only compute, but that should be checked. A job can also still change its own mask if it ever has to.

A test should read the mask inside a job with `pthread_sigmask(SIG_BLOCK, nullptr, &mask)`. For the workers other than 0 it should check that SIGINT is blocked and that SIGSEGV and SIGPROF are not, starting from a caller with those signals open. It should also compare the calling thread's mask before and after the run, once with an empty mask and once with one signal already blocked. The existing expectations on worker counts and exceptions do not depend on masks and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <cstdlib>
 #include <iterator>
+#include <signal.h>
 
 namespace morfex::engine {
 
@@ -17,6 +18,38 @@
 }
 
 namespace {
+
+// The signals that a helper does not block on its own account. All but the
+// last tell of a fault or an abort in the thread itself, and blocking them
+// could end the process without its crash handler being called. SIGPROF
+// samples the thread that it lands on, so a profiler needs it in helpers too.
+constexpr int kOpenSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF,
+};
+
+// Blocks all signals but the open ones in the current thread for as long as
+// the object lives, then puts the thread's former mask back. A thread created
+// meanwhile inherits the mask and keeps it, so that a signal sent to the
+// process is handled by one of the program's own threads. Signals that the
+// current thread already blocks, open ones included, stay blocked in both.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kOpenSignals) sigdelset(&blocked, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &former_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+ private:
+  sigset_t former_{};
+  bool active_ = false;
+};
 
 // The C++ runtime keeps a thread's exception state in thread-local storage
 // that the C library allocates with malloc on first use, ending the process
@@ -39,7 +72,8 @@
   return true;
 }
 
-// A helper's stack: ample for its work, which does not recurse.
+// A helper's stack: ample for its work, which does not recurse. Handlers of
+// the signals that SignalBlock blocks do not run on it.
 constexpr std::size_t kHelperStack = std::size_t{1} << 20;
 
 }  // namespace
@@ -49,6 +83,8 @@
   std::size_t worker;
 };
 
+// Runs under the signal mask that the thread was created with (see
+// SignalBlock); neither this nor helper_loop() changes it.
 void* WorkerTeam::helper_main(void* start) noexcept {
   const Start own = *static_cast<const Start*>(start);  // the starter's copy goes away once told
   WorkerTeam& team = *own.team;
@@ -71,7 +107,13 @@
     starting_ = Starting::kPending;
     Start start{this, helpers_.size() + 1};
     pthread_t helper;
-    bool ready = pthread_create(&helper, &attributes, &WorkerTeam::helper_main, &start) == 0;
+    bool ready = false;
+    {
+      // Blocked here and not in the helper, which would first run with the
+      // signals open. The caller gets its mask back before it waits.
+      const SignalBlock block;
+      ready = pthread_create(&helper, &attributes, &WorkerTeam::helper_main, &start) == 0;
+    }
     if (ready) {
       std::unique_lock lock(mutex_);
       started_.wait(lock, [this] { return starting_ != Starting::kPending; });
